A user who has to pass a message box's text on to a technician has no dependable way to copy it: the box leaves the copy shortcut to whatever the toolkit does on that platform. Pressing that shortcut in the box should put the message, followed by its detail if there is one, on the clipboard.

TScreenCentredBox overrides showEvent and nothing else, so a key press gets the stock QMessageBox treatment. As far as I know, QMessageBox handles the copy shortcut only on Windows, and there it mixes in the caption and the button labels. Elsewhere the key probably does nothing. That matters because the detail is meant for the technician, and the repair code passes one along with its text. Without a copy, the user has to retype it or send a screenshot.

I handle the key in the box itself by overriding keyPressEvent. A separate copy button would be easier to discover, but the box is documented as having one OK button, and I want to keep that. Matching against QKeySequence::Copy rather than a literal Ctrl+C respects the platform's own binding. Every other key goes on to QMessageBox::keyPressEvent, so this override does not interfere with the keys that dismiss the box.

Take a box with the text "Connection failed" and the detail "code 5". Under the present lines, the copy shortcut on Linux probably leaves the clipboard as it was. With the override, the clipboard holds "Connection failed", a blank line, then "code 5", whether or not the detail is unfolded. A box with the text alone, such as the one runEventHandler shows for an unknown error, gives just that text with no trailing blank line. On Windows the result also becomes this plain form, so the caption and button labels that QMessageBox probably adds there no longer appear.

If the user has clicked into the unfolded detail, the text field there has the focus and probably takes the shortcut first, copying only the selection. That is what someone selecting part of it expects, but it should be checked by hand. A test should send the copy key to a box with a detail and to one without, and compare the clipboard text exactly. It should also check that the box stays open after the key.

@@ -3,8 +3,10 @@
 #include "application.h"
 #include "centring.h"
 
+#include <QClipboard>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QSemaphore>
 #include <QThread>
@@ -24,6 +26,21 @@
     {
         QMessageBox::showEvent(event); // lays the box out at its final size
         centreOnScreen(*this);
+    }
+
+    // The copy shortcut takes the whole message, the detail with it even while it is folded
+    // away, so that the user can send it on; the same on every platform.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            QString message = text();
+            if (!detailedText().isEmpty())
+                message += QStringLiteral("\n\n") + detailedText();
+            QGuiApplication::clipboard()->setText(message);
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
     }
 };
 
